When `jexbench wordlist` or `jexbench statistics` refuses its arguments, it returns status 2 without saying what it objected to. A mistyped option, a missing value, a layout or order number out of range and a missing list of files all look the same. Please have both commands say on stderr what was refused and why, and keep status 2. An empty value for `--layout` or `--order` is also silently taken as 0. It should be refused like any other value that is not a number, so that a script with an unset variable does not measure the wrong list.

Both argument loops treat a usage error as a bare `return 2`. That happens when `takeProjectOption` answers below zero, when `--width` or `--out` is the last argument, when an unknown argument starts with two dashes, and when `spec.files` is empty after the loop. `takeNumber` is just as quiet: it returns false for a missing value, for trailing characters and for a number outside `low` and `high`, and its caller then returns 2. The program's main function probably prints a general usage text for status 2, but that text cannot know which argument was at fault. With a long command line built by a script, that is exactly what one needs to know.

`takeNumber` also has a real gap. It accepts the argument when `*end == '\0'` and the value is in range. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating NUL stands. So the empty string passes as 0 wherever 0 is allowed. A script that writes `--order "$ORDER"` with the variable unset then measures order 0 and never learns that it asked for nothing. Comparing `end` with the start of the text closes this gap, because `end` moves only when digits were read.

The sort order is a good example, since its call passes the limits 0 and 5. Given `--order 9`, the present code sets `value` to 9, returns false, and the command ends with status 2 and no text from this function. With the new code the status is the same, but stderr says `jexbench: --order takes a whole number from 0 to 5, not "9"`. Given `--order ""`, the present code returns true with `value` at 0 and the run goes ahead. The new code refuses it with the same sentence, ending in `not ""`.

The range message belongs inside `takeNumber`, because only there are the option, both limits and the offending text at hand together. The callers can keep their plain `return 2`. Printing in each caller would repeat the limits, and the two copies could drift apart. The other refusals share one small helper, `refuse`, which prints the argument and the reason and returns 2. A branch can then return the call directly, and the status and the message stay together.

The option's name has to be saved before anything moves `i`. `takeNumber` steps `i` onto the value, and `takeProjectOption` takes `i` by reference, so `argv[i]` after a failed call might no longer be the option, or might even be the null pointer at `argv[argc]`. Each loop therefore keeps `argv[i]` in `option` before it calls `takeProjectOption`. A result below zero from that function means that the value is missing, so one reason is enough there. I still have to check that it prints nothing itself, or the user would read the same complaint twice.

One comment in the word list loop needs attention as well. The remark that the double-dash test must follow every known option currently sits inside the `--out` branch, above the line that stores the file name, where it describes nothing. Since I am rewriting that branch and the next one, I move the remark into the branch it is about. The comment above `takeNumber` also has to say that a refusal is reported and why an empty argument fails.

Some behaviour should stay as it is. An argument with a single dash still counts as a file name. `--width` still takes any text without a range check, and `--out` still takes whatever follows it. The figures are printed on stdout, so sending the new messages to stderr keeps them away from any script that reads those figures. The status stays 2, so a caller that tests only the status sees a difference in just one case, the empty number.

A test should run each refusal and check both status 2 and the argument named on stderr: `--order` as the last argument, `--order 9`, `--order 2x`, `--order ""`, an unknown double-dash option for each command, and each command without files. It should also confirm that 0 and 5 are still accepted as orders, since both limits are inclusive and the rewritten condition must not shift them.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Says on stderr what is wrong with an argument (or with the command named in its place) and
+// gives the status of a usage error, for the caller to return.
+int refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "jexbench: %s: %s\n", argument, reason);
+    return 2;
+}
+
 // Steps i onto the value, so the caller's ++i moves past it. The whole argument must be a base-10
 // number within low and high, both included: "2x" leaves end on the 'x' and fails, and a number
 // too big for a long comes back as the largest long, which the callers' limits of 3 and 5 turn
-// away. On false, i and value may already have changed, so callers give up at once with status 2.
+// away. An empty argument would read as 0, so end must also have left the start of the text.
+// On false the reason is on stderr, and i and value may already have changed, so callers give up
+// at once with status 2.
 bool takeNumber(int argc, char** argv, int& i, long low, long high, long& value) {
-    if (i + 1 >= argc) return false;
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        refuse(option, "the value is missing");
+        return false;
+    }
+    const char* const text = argv[++i];
     char* end = nullptr;
-    value = std::strtol(argv[++i], &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "jexbench: %s takes a whole number from %ld to %ld, not \"%s\"\n", option, low, high, text);
+    return false;
 }
 
 // The bench project with its vocabulary, as a committed project holds it.
@@ -52,10 +68,12 @@
     WordListRequest request;
     std::string out, width = "80";
     for (int i = 0; i < argc; ++i) {
+        // Kept for the messages, since taking an option may move i.
+        const char* const option = argv[i];
         // Below zero is a usage error, above zero means the option was a project one and is dealt
         // with, and zero leaves the argument to the tests below.
         const int taken = takeProjectOption(argc, argv, i, spec);
-        if (taken < 0) return 2;
+        if (taken < 0) return refuse(option, "the value is missing");
         if (taken > 0) continue;
         long n = 0;
         if (std::strcmp(argv[i], "--layout") == 0) {
@@ -65,7 +83,7 @@
             if (!takeNumber(argc, argv, i, 0, 5, n)) return 2;
             request.sortMode = static_cast<int>(n);
         } else if (std::strcmp(argv[i], "--width") == 0) {
-            if (i + 1 >= argc) return 2;
+            if (i + 1 >= argc) return refuse(option, "the value is missing");
             // Kept as text, because the session option it is copied to holds text; no range is
             // checked here, unlike --layout and --order.
             width = argv[++i];
@@ -74,17 +92,17 @@
         } else if (std::strcmp(argv[i], "--no-frequencies") == 0) {
             request.frequencies = false;
         } else if (std::strcmp(argv[i], "--out") == 0) {
-            if (i + 1 >= argc) return 2;
+            if (i + 1 >= argc) return refuse(option, "the value is missing");
+            out = argv[++i];
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             // This test has to follow every known option, or it would refuse them too. An argument
             // with a single dash still counts as a file name.
-            out = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return 2;
+            return refuse(option, "not an option of this command");
         } else {
             spec.files.emplace_back(argv[i]);
         }
     }
-    if (spec.files.empty()) return 2;
+    if (spec.files.empty()) return refuse("wordlist", "no text files are given");
 
     BenchHost host;
     Session session;
@@ -115,13 +133,14 @@
 int benchStatistics(int argc, char** argv) {
     BenchProjectSpec spec;
     for (int i = 0; i < argc; ++i) {
+        const char* const option = argv[i];
         const int taken = takeProjectOption(argc, argv, i, spec);
-        if (taken < 0) return 2;
+        if (taken < 0) return refuse(option, "the value is missing");
         if (taken > 0) continue;
-        if (argv[i][0] == '-' && argv[i][1] == '-') return 2;
+        if (argv[i][0] == '-' && argv[i][1] == '-') return refuse(option, "not an option of this command");
         spec.files.emplace_back(argv[i]);
     }
-    if (spec.files.empty()) return 2;
+    if (spec.files.empty()) return refuse("statistics", "no text files are given");
 
     BenchHost host;
     Session session;
